The main loop loses a fraction of a millisecond in each frame that has time to spare, so the game runs slightly faster than its 30 frames a second. Frames that keep up should average the configured rate, and a late frame must not cause a catch-up rush.

At present run measures each frame by itself: it takes t0, calls step, and sleeps for frameMs minus the time spent, cut to whole milliseconds for SDL_Delay. At 30 frames a second frameMs is 33.33, so the cut drops a third of a millisecond whenever the work takes a whole number of milliseconds below that. Because the next frame starts again from a fresh t0, nothing ever recovers the loss. Physics advances by one frame's time per frame, so the simulation gains on the real clock as well.

Take 20 ms of work in every frame and sleeps that last exactly as long as asked. The present loop sleeps 13 ms each time, so frames end at 33, 66 and 99 ms, and 1800 frames take 59.4 seconds instead of 60. If frame ends are planned from one starting point, they fall due at 33.33, 66.67 and 100 ms. The sleeps become 13, 13 and 14 ms, and the third frame ends at 100 ms. A sleep that overshoots slightly is absorbed in the same way, because the next wait is measured against the plan and not against the late wake-up.

Rounding the sleep up would only turn the error around and make the loop slow. Adding frameMs to a running deadline would work, but the file already has frameMsFor, which derives a frame's time from its count, so a start tick and a count are enough and no rounding builds up.

The case that needs care is a frame that passes its planned end. If the old plan stayed in force after a long stall, many frames would run without any sleep until they caught up. So a late frame still does not sleep, and the plan restarts from the moment it finished: after 50 ms of work in the first frame, the next frame is due at 83.33 ms. The same branch covers a tick counter that restarts during step, since the unsigned subtraction then gives a huge value that counts as late. A test of this needs real time, so it should compare the average over many frames with a tolerance and check that a stall is not followed by a burst.

@@ -2,7 +2,7 @@
  * Starts and stops SDL, owns the window and renderer or the in-memory target, and drives the
  * program frame by frame. init fills one global state and hands the renderer, metrics and clock to
  * the other modules. step counts the frame, picks its time and calls frame, which runs input,
- * listeners and the moving parts before drawing. run repeats step and sleeps off spare time;
+ * listeners and the moving parts before drawing. run repeats step and sleeps to hold the frame rate;
  * advanceFrames repeats it without sleeping. Before init and after shutdown, step does nothing.
  */
 #include "platform/runtime.hpp"
@@ -327,14 +327,22 @@
 }
 
 void run() {
-  const double frameMs = 1000.0 / kFrameRate;
+  // Frame ends are planned by count from one start, so the part of a millisecond that SDL_Delay
+  // cannot sleep is made up by a later frame: with 20 ms of work in each, the sleeps are 13, 13
+  // and 14, and the third frame ends at 100 ms.
+  Uint64 start = SDL_GetTicks64();
+  std::uint64_t planned = 0;
   while (g.initialized && !g.quit) {
-    Uint64 t0 = SDL_GetTicks64();
     step();
-    Uint64 spent = SDL_GetTicks64() - t0;
-    // Sleeps for what is left of the frame, cut to whole milliseconds: after 20 ms of work, 33.3 -
-    // 20 gives 13. A late frame does not sleep.
-    if (spent < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - spent));
+    const double end = frameMsFor(++planned);
+    const Uint64 spent = SDL_GetTicks64() - start;
+    if (spent < end) {
+      SDL_Delay(static_cast<Uint32>(end - spent));
+    } else {
+      // A late frame does not sleep, and the plan starts again here: no rush to catch up.
+      start += spent;
+      planned = 0;
+    }
   }
   sendExit();
 }
